The tests of the default error report only let exceptions escape from a clicked button and from menu commands. TApplication promises the report for an exception from any event handler, so work that arrives through the event queue needs coverage too. We want tests showing that such failures are reported one by one, in order, and that a receiver which has failed still gets its next event.

TApplication overrides notify, and its contract is that an exception escaping any event handler is shown in a message box while the program goes on. The test names here mention a clicked button and a menu command, which both start from user input. The nearest thing to background work is the `fired` check, which waits up to 2000 ms for a callback that merely sets a flag and never throws. If the report were ever narrowed to input events, these cases would probably still pass. A failure in a posted event would then go unreported, or would escape into the event loop.

The direct way to cover this is a small QObject whose event override throws on QEvent::User and hands every other type to QObject::event. I prefer it to a throwing timer callback, because a timer leaves the number and moment of the events to the clock. With posted events the test decides exactly how many there are, and both can be queued before the first one fails. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in the test's own source. Each exception text carries a counter, so the order of the reports can be checked as well as their number.

Take two QEvent::User events posted to the same receiver. Today no case sends such a pair, so nothing pins the result. With the new case, ShownMessages must hold exactly two entries, "Event 1 failed." followed by "Event 2 failed.", both with the Critical icon. Qt delivers posted events of equal priority in posting order, and it does not merge user events, so the expectation is deterministic. A third event then goes through QCoreApplication::sendEvent, which returns only after delivery. The third entry, "Event 3 failed.", must therefore be there at once, without another wait. That step shows that the receiver is still served after two failures.

The wait needs some care. It ends as soon as two messages have arrived, and an ASSERT_EQ on the size follows before any entry is indexed, so a missing report fails the test cleanly instead of reading past the end of the vector. The same assertion catches a failure that is reported twice. Checking the receiver's own count separately tells a lost event from a lost report. The 2000 ms limit matches the wait already used for `fired`, and it only matters when something is broken.

The only include to add is the one for std::to_string. QCoreApplication and QEvent already arrive through QApplication, which the application header includes. No program code has to change, because the new case only holds TApplication to what it already promises. The existing tests also stay as they are, since input handling and queued work are separate routes and a failure should point to the right one.

@@ -13,8 +13,27 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 
 using ApplicationTest = TGuiTest;
+
+namespace {
+
+// Throws from its event handler on every user event, numbering the failures from 1.
+class TFailingReceiver : public QObject {
+public:
+    int Events = 0;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        ++Events;
+        throw std::runtime_error("Event " + std::to_string(Events) + " failed.");
+    }
+};
+
+} // namespace
 
 TEST_F(ApplicationTest, ExceptionFromAClickedButtonIsReportedAndTheProgramGoesOn)
 {
@@ -45,6 +64,27 @@
     // it up to 2000 ms.
     QTimer::singleShot(0, [&fired] { fired = true; });
     EXPECT_TRUE(QTest::qWaitFor([&fired] { return fired; }, 2000));
+}
+
+TEST_F(ApplicationTest, ExceptionsFromPostedEventsAreReportedInOrder)
+{
+    TFailingReceiver receiver;
+    // Both events are in the queue before the first one fails.
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ShownMessages.size() >= 2; }, 2000));
+    ASSERT_EQ(ShownMessages.size(), 2u);
+    EXPECT_EQ(receiver.Events, 2);
+    EXPECT_EQ(ShownMessages[0].Text, "Event 1 failed.");
+    EXPECT_EQ(ShownMessages[0].Icon, QMessageBox::Critical);
+    EXPECT_EQ(ShownMessages[1].Text, "Event 2 failed.");
+    EXPECT_EQ(ShownMessages[1].Icon, QMessageBox::Critical);
+
+    // The receiver still gets events; this one is delivered before sendEvent returns.
+    QEvent third(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &third);
+    ASSERT_EQ(ShownMessages.size(), 3u);
+    EXPECT_EQ(ShownMessages[2].Text, "Event 3 failed.");
 }
 
 TEST_F(ApplicationTest, ExceptionFromAMenuCommandIsReportedAndTheMenusStillWork)
